The FAT table part of the editor's structure view test looks at one entry only. After "E", Undo and Redo it reads the root's entry, with the top four bits masked off, and nothing notices if a neighbouring entry in the sector changes as well. The image's checksum is taken after the last Undo, so a change written straight to the disk and then undone would pass. The test should compare the whole displayed sector with the image file, from the start and through each of these steps, and should confirm that the image is untouched while a change is still pending.

The FAT table section of this test edits a real structure, but it watches only a small part of the result. `word(at)` copies four bytes from the viewer's record, where `at` is `size_t(root) * 4`, and the checks of the table's contents around "E", Undo and Redo all go through that word. The header comment promises more than this, because it says that the image never changes. I want the checks to support that promise, and also the expectation that ending one chain leaves the rest of the table alone.

The first gap is the neighbouring entries. With `root` equal to 2, `at` is 8 and the test reads bytes 8 to 11. Suppose "E" wrote the end of chain correctly but also cleared entry 3 at bytes 12 to 15. The present lines see `word(8) & 0x0FFFFFFF` equal to 0x0FFFFFFF, see the cursor move on, and pass. A FAT editor that damages the next chain is exactly the fault such a test should catch.

The second gap is the mask. FAT32 uses 28 bits of an entry, so masking is right when asking whether the entry now means end of chain. It is too weak when asking whether Undo restored the entry. If the entry held 0x1FFFFFF8 and Undo left 0x0FFFFFF8, `holds(was & 0x0FFFFFFF)` would still be true, although the top byte of the entry is different from the one on the disk.

The third gap is timing. The `sha()` comparison with `before` comes after the last Undo and after edit mode is switched off. If an edit went straight to the image and Undo wrote the old bytes back, the checksum would match again. The message on that check says that nothing reaches the image before the journal is applied, yet at that moment there is no change left in effect. The meaningful moments are right after "E" and right after Redo, when the changed value is on screen.

To close the first two gaps I need a reference that does not come from the viewer. I could save the record before the edit and compare later states with that copy, but then a table view that starts with wrong bytes would be compared with its own mistake. Reading the same range from the image file gives an independent reference, and it also checks the view straight after F5, which until now only has its view type checked and its picture saved. `imagebytes` does this with an `std::ifstream`, so `<fstream>` joins the includes. `bootfield` goes through python3 for its single numbers. I leave it as it is, because reworking it has nothing to do with this gap.

The range to read is already fixed by the test. The assertion after `_vSetFocus` requires the device position of offset `at` in the current record to be `fat * 512 + int64_t(at)`, so the record begins at `fat * 512`. I take the length from `cur.size` instead of assuming 512, because the viewer owns that decision. An assertion requires the record to reach at least `at + 4`, and another requires the file to deliver the full length, so that a short or failed read stops the test with a clear cause instead of producing a meaningless comparison.

`recordbytes` returns the display buffer, which `recordbuf` describes as the data as it will be written, with the journal's changes. That is the right buffer for this question, since the effect of a pending edit should be visible there and nowhere on the disk. If the buffer is missing, the function returns an empty vector, which cannot equal the asserted non-empty reference.

For failures I prefer entry numbers to a dump of two byte vectors. `changedentries` compares the two copies and collects `i / 4` for every differing byte, also counting bytes that only one copy has. In the example with a cleared entry 3, it returns 2 and 3 when the root's entry held 0x0FFFFFF8 before, because byte 8 goes from 0xF8 to 0xFF. `others` then removes the root's number and leaves 3, which fails against the empty set and names the damaged entry.

I do not require the set of changed entries to be exactly the root's number. An earlier comment in the test allows the root's entry to chain on or to end, and if it already held 0x0FFFFFFF, "E" would write the same value and nothing would differ. Whether the entry now means end of chain stays with the existing masked check, while `others` answers only for the rest of the sector. Together they cover the record without depending on how the disk was formatted.

After Undo the comparison can be complete, so `asimage` demands that the record equals the image's bytes, including the four bits the mask ignores. It waits through `test::pumpUntil`, as `holds` does, because a journal step reaches the view only when its notice has gone round. With the 0x1FFFFFF8 example, `holds` is satisfied by 0x0FFFFFF8, but `asimage` keeps seeing a different byte 11 and fails after its limit of 30000 ms. The failure text prints the differing entries.

The two extra `sha()` calls hash the whole image, which costs some time. Comparing only the table's range in the file would be cheaper, but it would miss a write that landed in another sector, such as the second copy of the FAT. The test already hashes the image twice, so I accept two more passes for a check that covers the entire file. An edit that bypassed the journal would now fail directly after "E", even if Undo later wrote the old value back.

All existing checks stay, in the same order and with the same conditions, and the additions sit next to the step they observe. The header comment needs to describe the wider guarantee, so it now mentions the other entries of the sector and the time during which a change waits in the journal. These expectations rest on the journal contract stated in `drvdata.h`, where nothing reaches the device before the user applies the journal, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // of tests/fixtures/fat-recover.sh (FAT32 at sector 2048, exFAT at 100352): F4 on the FAT32 root
 // directory's sector shows its entries (the short names and sizes mdir lists), F5 on the first FAT sector the
 // table with the root's chain; in edit mode "E" ends a chain, Cmd+Z first moves the cursor back
-// to the change and then takes it back, Shift+Cmd+Z puts it again, and the image never changes;
+// to the change and then takes it back, Shift+Cmd+Z puts it again; the other entries of the
+// sector stay as the image holds them at each step, and the image itself never changes, also
+// while a change waits in the journal;
 // F12 on the exFAT boot sector offers the shipped templates and lays the exFAT one over it.
 // On the NTFS disk of ntfs-mbr.sh, "FS Entry" on a file's data shows its MFT record, Space
 // unfolds the $DATA runlist and Enter opens the attribute (against istat and icat).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +107,29 @@
     uint32_t v = 0;
     std::memcpy(&v, viewer()->cur.data() + at, 4);
     return v;
+  }
+  // The bytes of the record the viewer shows, with the journal's changes.
+  std::vector<uint8_t> recordbytes() {
+    const recordbuf& b = viewer()->cur;
+    if (!b.data()) return {};
+    return std::vector<uint8_t>(b.data(), b.data() + b.size);
+  }
+  // Bytes of the image file itself, read without the program; fewer when the file has no more.
+  std::vector<uint8_t> imagebytes(int64_t at, size_t count) {
+    std::vector<uint8_t> out(count);
+    std::ifstream f(img, std::ios::binary);
+    f.seekg(std::streamoff(at));
+    f.read(reinterpret_cast<char*>(out.data()), std::streamsize(count));
+    out.resize(size_t(f.gcount()));
+    return out;
+  }
+  // The numbers of the FAT32 entries in which two copies of a table sector differ.
+  static std::set<size_t> changedentries(const std::vector<uint8_t>& a,
+                                         const std::vector<uint8_t>& b) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.insert(i / 4);
+    return out;
   }
   // A field of the FAT32 boot sector.
   int64_t bootfield(int offset, int size) {
@@ -164,6 +190,24 @@
   // cursor back to it first, then takes the change back; Shift+Cmd+Z puts it again.
   TSpecViewer* v = viewer();
   const size_t at = size_t(root) * 4;
+  // The same sector read from the image file: what the view starts from, and what it must
+  // show again after each Undo.
+  const size_t tablesize = v->cur.size;
+  ASSERT_GE(tablesize, at + 4);
+  const std::vector<uint8_t> table = imagebytes(fat * 512, tablesize);
+  ASSERT_EQ(table.size(), tablesize);
+  auto asimage = [&] {
+    return test::pumpUntil([&] { return recordbytes() == table; }, 30000);
+  };
+  // The entries besides the root's that differ from the image's.
+  auto others = [&] {
+    std::set<size_t> changed = changedentries(recordbytes(), table);
+    changed.erase(size_t(root));
+    return changed;
+  };
+  const std::set<size_t> none;
+  EXPECT_TRUE(asimage()) << "entries that differ: "
+                         << testing::PrintToString(changedentries(recordbytes(), table));
   const uint32_t was = word(at);
   v->_SetEditMode(editor(), true);
   ASSERT_TRUE(v->_vSetFocus(editor(), kLineOffset, 0, kTrackMargin, int32_t(at), v->cur.record));
@@ -172,6 +216,8 @@
   key(u'E');
   EXPECT_EQ(word(at) & 0x0FFFFFFF, 0x0FFFFFFFu);
   EXPECT_NE(viewer_devposition(v), entrypos) << "the cursor moves on";
+  EXPECT_EQ(others(), none) << "\"E\" changes the root's entry alone";
+  EXPECT_EQ(sha(), before) << "the change waits in the journal";
   // A step of the journal reaches the view when its notice has gone round.
   auto holds = [&](uint32_t want) {
     return test::pumpUntil([&] { return (word(at) & 0x0FFFFFFF) == want; }, 30000);
@@ -182,11 +228,18 @@
   EXPECT_EQ(word(at) & 0x0FFFFFFF, 0x0FFFFFFFu);
   editor()->OnCommand(kCmdUndo, 0);
   EXPECT_TRUE(holds(was & 0x0FFFFFFF));
+  // Undo gives back the whole entry, the four bits outside the cluster number too.
+  EXPECT_TRUE(asimage()) << "entries that differ: "
+                         << testing::PrintToString(changedentries(recordbytes(), table));
   editor()->OnCommand(kCmdRedo, 0);
   EXPECT_TRUE(holds(0x0FFFFFFF));
+  EXPECT_EQ(others(), none) << "Redo changes the root's entry alone";
+  EXPECT_EQ(sha(), before) << "the change put again waits in the journal";
   EXPECT_TRUE(test::SaveShot(app.get(), "editorviews_fat_redo"));
   editor()->OnCommand(kCmdUndo, 0);
   EXPECT_TRUE(holds(was & 0x0FFFFFFF));
+  EXPECT_TRUE(asimage()) << "entries that differ: "
+                         << testing::PrintToString(changedentries(recordbytes(), table));
   v->_SetEditMode(editor(), false);
   EXPECT_EQ(sha(), before) << "nothing reaches the image before the journal is applied";
 
